Once a product family has more texts than there are qualifiers, its further designations carry two qualifiers, and nothing checks that the two fit together. A long run can yield a designation that names the same qualifier twice, or one that claims to be both double-acting and single-acting. Such texts look like mistakes in the sample catalogue. A designation with two qualifiers should never repeat one, nor combine two that rule each other out, such as two valve functions or two diameters. Designations must stay unique, and those with at most one qualifier must keep their wording.

A text is the family noun, then one qualifier for k > 0, then a second one for k > q. The first comes from index (offset + k - 1) % q and the second from (offset + k / q + 3) % q. The first index advances with every k, while the second stays fixed for a whole round of the table. The first index therefore passes over the second one during a round, and it also passes the neighbours of the second one. Nothing in those expressions looks at what the two qualifiers mean.

The plainest result is a repetition. The existing comment works with a table of 48 entries and offset 14, so I use the same numbers. For k = 53 the first index is 66 % 48 = 18, and the second is 14 + 1 + 3 = 18 as well. Index 18 is ", long-life seals", so the designation ends in ", long-life seals, long-life seals". The text is still unique, so the check on seen accepts it.

The other result is a contradiction. The table begins with ", double-acting" at index 0 and ", single-acting" at index 1. With offset 189, which is family index 27 times seven, k = 52 gives the first index 240 % 48 = 0 and the second index 193 % 48 = 1. That product would be double-acting and single-acting at once. Whether a family at that position gets such a long run depends on the article counts that main.cpp passes in, so I treat this as a property of the formula and do not claim that the current sample contains it.

I want the knowledge of what excludes what to be data, next to the qualifiers. kExclusive holds one group per property of which a product can have only one value: acting mode, cushioning, temperature range, switching function, valve function, shape, diameter, angle and filter grade. I name the qualifiers by their text and not by index, because an index would silently point at the wrong entry after an insertion into the table. The price is that the spelling must match in both places, so the comments say so. Reordering kQualifiers to keep related entries apart is no alternative, because the distance between the two indexes changes from round to round.

The groups should stay conservative. High temperature and the range up to +60 °C belong together, although they describe the property in different ways. I leave push-in connector and threaded connection out, because one fitting can have both kinds of port. Every extra group removes combinations, so a pair should be listed only when it is really impossible.

The obvious repair is to step to the next entry when the second qualifier clashes, but that breaks uniqueness. With offset 14 and k = 53 it would move from index 18 to index 19. In the next round, k = 101 has the first index 114 % 48 = 18 again and the second index 14 + 2 + 3 = 19. Both texts would be identical, and the uniqueness check would reject the second one.

So secondQualifier counts compatible entries instead. It starts at offset + 4 and returns the round-th entry that fits the first qualifier, wrapping at the end of the table. For a given first qualifier, different rounds then select different entries until the compatible ones are used up. For k = 53 this gives index 19 and the ending ", long-life seals, stainless steel", and for k = 101 it gives index 20. In the example with offset 189, index 1 is passed over and index 2 yields ", double-acting, with magnetic piston".

Where no clash lies on the way, the round-th entry from offset + 4 is offset + round + 3, which is the present index. The example in the comment, k = 49 with offset 14, therefore still ends in ", food-safe, long-life seals". A first qualifier that meets a clash also shifts in later rounds, as k = 101 shows, so some two-qualifier texts change even though they were sensible before. I accept that, because it is what keeps the rounds distinct. Texts with k up to q do not reach the new call.

The search ends as long as each qualifier has at least one compatible partner. The largest group has four members, so 44 of the 48 entries remain for any of them. The header speaks of 780 designations in all, so k / q cannot exceed 16 and the supply is ample. If a run ever did use up all partners, the count would wrap, produce a text for the second time, and run into the existing check on seen.

A test should give one family nearly all the articles, so that its run covers several rounds, and then check that no text contains the same qualifier twice or two members of one group. It should also confirm that all texts differ, and pin the endings for k = 49 and k = 53 of the third family. Since a misspelt entry in kExclusive has no effect, the test should cover every group with its own literal strings.

@@ -1,8 +1,9 @@
 /*
  * Makes up the English designations for the product-text ids. Each family receives a contiguous
  * run of ids, and a text is the family noun followed by no, one or two qualifiers, depending on
- * its position in the run. firstId and idCount record the runs, so that other code can get from a
- * family to its texts. In the qualifier table the temperature text is split before its C, because
+ * its position in the run. Two qualifiers of one text neither repeat nor exclude each other.
+ * firstId and idCount record the runs, so that other code can get from a family to its texts. In
+ * both qualifier tables the temperature text is split before its C, because
  * C is a hex digit and would otherwise be read as part of the escape.
  */
 #include "ProductTexts.h"
@@ -10,13 +11,15 @@
 #include "Families.h"
 #include "Util.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
 namespace {
 
 // Additions that tell the designations of one family apart. A few carry non-ASCII
-// characters, as real designations do.
+// characters, as real designations do. Those that rule each other out are listed in kExclusive
+// as well, with the same spelling.
 const std::vector<std::string> kQualifiers = {", double-acting",
                                               ", single-acting",
                                               ", with magnetic piston",
@@ -67,6 +70,49 @@
                                               "C",
                                               ", weld-spatter resistant"};
 
+// Groups of qualifiers of which a product can have only one. An entry that is spelt differently
+// from kQualifiers has no effect.
+const std::vector<std::vector<std::string>> kExclusive = {
+    {", double-acting", ", single-acting"},
+    {", adjustable cushioning", ", elastic cushioning"},
+    {", high-temperature version",
+     ", -10 to +60 \xC2\xB0"
+     "C"},
+    {", normally open", ", normally closed"},
+    {", 3/2-way", ", 5/2-way", ", 5/3-way"},
+    {", angled", ", straight", ", T-shaped", ", Y-shaped"},
+    {", \xC3\x98 4 mm", ", \xC3\x98 6 mm", ", \xC3\x98 8 mm"},
+    {", 90\xC2\xB0", ", 180\xC2\xB0"},
+    {", filter grade 5 \xC2\xB5m", ", filter grade 40 \xC2\xB5m"}};
+
+// Whether the qualifiers with the indexes a and b can stand in one text: they differ, and no
+// group of kExclusive holds both.
+bool compatible(int a, int b)
+{
+    if (a == b)
+        return false;
+    for (const std::vector<std::string> &group : kExclusive) {
+        const auto holds = [&group](int i) {
+            return std::find(group.begin(), group.end(), kQualifiers[i]) != group.end();
+        };
+        if (holds(a) && holds(b))
+            return false;
+    }
+    return true;
+}
+
+// The index of the round-th qualifier (from 1) that is compatible with `first`, counted from
+// `start` and wrapping at the end of the table. Just stepping past a clash would return the
+// same qualifier again in the next round.
+int secondQualifier(int first, int start, int round)
+{
+    const int q = static_cast<int>(kQualifiers.size());
+    for (int i = start % q;; i = (i + 1) % q) {
+        if (compatible(first, i) && --round == 0)
+            return i;
+    }
+}
+
 } // namespace
 
 ProductTexts buildProductTexts(const std::vector<int> &familyArticleCounts)
@@ -97,10 +143,11 @@
             if (k > 0)
                 text += kQualifiers[(offset + k - 1) % q];
             // From k = 49 on the first qualifier starts over and a second one tells the rounds
-            // apart. With offset 14, k = 49 gives index 62 % 48 = 14 and then 14 + 1 + 3 = 18: ",
-            // food-safe, long-life seals".
+            // apart. With offset 14, k = 49 gives index 62 % 48 = 14 and then 14 + 4 = 18: ",
+            // food-safe, long-life seals". k = 53 gives index 18 first, so the second one moves
+            // on to 19: ", long-life seals, stainless steel".
             if (k > q)
-                text += kQualifiers[(offset + k / q + 3) % q];
+                text += kQualifiers[secondQualifier((offset + k - 1) % q, offset + 4, k / q)];
             // Stops the run when a longer run, a changed table or a repeated noun breaks the
             // uniqueness.
             if (!seen.insert(text).second)
